When a date field is empty, its drop-down calendar opens on a month of its own choosing, even if the form knows better. A user who clears a date to pick a nearby one has to page back to where it was. A stored date that is no real day, such as 31 April, leaves the field empty and gives no hint of its month.

While the field is empty, its calendar should open on the month of the date last loaded into the control or read from it. Loading a value without a usable date must not leave the previous month behind. Displayed and returned values stay as they are.

SetValue puts a date into the field and calls SetEmpty when nothing could be shown. GetValue returns an empty holder for an empty field and otherwise builds a Date or a DateTime from field.GetDate(). Neither tells the field which month matters once the field holds no date. DateField has a setting for exactly that, the reference date. It is the month the calendar opens on while the field is empty, and Date(0) leaves the choice to the calendar. Nothing in these places sets it, so the calendar falls back to its own choice.

That matters in two situations. In the first, the user empties a field that held a date, meaning to choose another. The old date is usually the best starting point, but it is gone as soon as the field is empty. In the second, the stored value cannot be shown. SetDate answers false for a date that is no real day, shown stays false, and the field is emptied, although the value still names a month.

The fix is to hand the field a reference date whenever the control learns of a date. SetValue is the natural first place, because it receives the property's value. I set the reference there on every call, whether or not the date was shown. If I set it only next to SetEmpty, stored dates that are no real day would be covered, but the commoner case would not: there the date loads well and the user clears it later.

Setting it on every call also settles stale state. Suppose the form first loads a value dated February 2027 and then one with no date. If I skipped the call for the second value, the calendar would still open on February 2027, which belongs to the first. With no date in held, the new code passes Date(0), and the calendar chooses for itself as it does now.

I keep the date for the reference apart from the date for display. A small helper reads either a Date or a DateTime from held, while the branches that decide what the field shows stay untouched. The two questions differ: a value whose type does not suit the field probably still shows as empty, yet its month is a useful hint. The extract functions accept only an exact type and otherwise return false, so trying one after the other is safe, and a void holder ends as Date(0).

A second helper turns the date into the first day of its month. It sets the day to 1, which repairs a day that the month does not have, and it reads month 0 as January, so that a value giving only a year still leads somewhere sensible. The result must pass IsValid, otherwise the helper returns Date(0). I prefer this to the carrying arithmetic of the tools layer, which counts 20240400 as 20240331 and would therefore open the calendar on March for a value that says April.

As an example, take a DateTime property dated 20240431. Under the present lines SetDate refuses it, the field is emptied and the calendar opens on its own choice. Under the new lines the field is emptied just the same, but the reference becomes 20240401 and the calendar opens on April 2024. With 20270215 the field shows the date as before and the reference is 20270201, so clearing the field and dropping the calendar down leads to February 2027.

The limits follow from the same helper. 20240000 gives 20240101. 20241300 becomes 20241301, which is not valid because there is no month 13, so the calendar chooses. Date(0) becomes 101, a day in year 0, and IsValid accepts only years 1 to 9999, so it comes back as Date(0). A year above 9999 ends the same way. No special test for a missing date is needed.

GetValue is the second place. After the user enters a new date and the form reads it, the value from the last load is out of date as a hint. The form probably does not always load the value again after saving it, so I also set the reference from the date that GetValue reads. This happens only after the check for an empty field, so reading a cleared field keeps the month that was known before. The field handle there can no longer be const, because SetReferenceDate is not a const member.

A handler on the field could follow each entry at once, and DateField offers both a modify handler and a select handler. I decide against them. Each looks like a single slot that the owner of a form may want for itself, so taking it here could displace someone else's handler. A handler that captures the field would also keep its handle alive from inside the window. The price is that a date entered and cleared again before any GetValue leaves no trace, and the calendar then uses the month known before it.

Setting a reference inside GetValue is a side effect on the window, but a harmless one. The declaration says that the field's value stays as it is, and the reference counts only while the field is empty. The holder that GetValue returns is built from the same date as before, which I now read once into a local and use for both the Date and the DateTime result.

Tests should check GetReferenceDate after SetValue with a real date, with 20240431, with 20240000, with 20241300 and with an unset value that follows a set one. They should also enter a date, call GetValue, empty the field, call GetValue again and find the reference still on the entered month. One test should open the calendar on an empty field and compare GetCalendarMonth with the expected first of the month. Alongside these, the returned holders and the empty state of the field should be asserted as unchanged.

@@ -4,6 +4,10 @@
  * before the window is made. SetValue and GetValue choose between Date and DateTime by the same
  * test: the date-only flag, or the type found by IsOfDate. GetValue therefore asks the binding for
  * the stored value, both to learn its type and to keep its time of day.
+ *
+ * Both also tell the field which month its calendar opens on while the field is empty: the month
+ * of the date last loaded or read. So a user who clears a date finds the calendar where that date
+ * was, and a stored date that is no real day, which the field cannot show, still leads to its month.
  */
 #include "client/forms/FmxDateControl.h"
 
@@ -26,6 +30,27 @@
     // An optional is judged by its target type; a missing type or target gives false.
     if (const auto* optional = dynamic_cast<const TwOptionalType*>(type)) type = optional->GetTarget();
     return type != nullptr && type == GetDateType();
+}
+
+// The date that held (no optional) names, be it a Date or a DateTime; Date(0) for anything else.
+// It serves the calendar's month only: what the field shows depends on the field's kind as well.
+tools::Date HeldDate(const TwValueHolder& held) {
+    tools::Date date;
+    if (ExtractDate(held, date)) return date;
+    tools::DateTime dateTime;
+    if (ExtractDateTime(held, dateTime)) return dateTime.GetDate();
+    return tools::Date();
+}
+
+// The first day of the month that date names, for the calendar of an empty field. The day need not
+// exist (31 April gives 1 April), and a date without a month gives January of its year. Date(0),
+// the calendar's own choice, when no real month comes out: no date at all, month 13, or a year
+// outside 1 to 9999.
+tools::Date CalendarMonthOf(tools::Date date) {
+    // The fields are set rather than carried: day arithmetic would count 20240400 as 31 March.
+    if (date.GetMonth() == 0) date.SetMonth(1);
+    date.SetDay(1);
+    return date.IsValid() ? date : tools::Date();
 }
 
 }  // namespace
@@ -90,16 +115,24 @@
         shown = field.SetDate(dateTime.GetDate());
     }
     if (!shown) field.SetEmpty();
+    // Set on every call, shown or not: the user may clear a shown date later, and a value without
+    // a date must not leave the month of the previous value behind.
+    field.SetReferenceDate(CalendarMonthOf(HeldDate(held)));
 }
 
 TwValueHolder FmxDateControl::GetValue(FmxValueBinding& binding) {
-    const gui::DateField field = gui::DateField::From(GetWindow(true));
+    gui::DateField field = gui::DateField::From(GetWindow(true));
     TwValueHolder out;
+    // An empty field keeps the calendar month it was given before.
     if (field.Window::IsEmpty() || field.IsEmpty()) return out;
+    const tools::Date entered = field.GetDate();
+    // The user may have entered another date since SetValue. If it is cleared after this read, the
+    // calendar opens on its month and not on that of the value loaded before.
+    field.SetReferenceDate(CalendarMonthOf(entered));
     TwValueHolder read;
     if (!dateOnly_) binding.GetValue(GetName(), read);
     if (dateOnly_ || IsOfDate(read)) {
-        InsertDate(out, field.GetDate());
+        InsertDate(out, entered);
         return out;
     }
     // Editing the date keeps the time of day the property holds.
@@ -109,6 +142,6 @@
     // time part is used; the date comes from the field.
     tools::DateTime now(tools::Date::Today(), tools::Time::Now());
     (void)ExtractDateTime(current, now);
-    InsertDateTime(out, tools::DateTime(field.GetDate(), now.GetTime()));
+    InsertDateTime(out, tools::DateTime(entered, now.GetTime()));
     return out;
 }
